The scoring tests run on a single kind of model: F32 weights with an output matrix of its own. Models stored as F16, Q8_0, Q4_K or Q6_K, and models that reuse the token embedding as their output, can load in tests, but their scores are not compared with anything. A mistake in one of those paths would go unnoticed.

Please cover these variants in the scoring tests. Shared-prompt scores should equal scoring each candidate alone and agree with step-by-step sums, and a tied model should score like one holding a copy of its embedding. The existing F32 checks must stay as strict as they are.

The scoring fixture loads one model in SetUp, the one that small() describes, and points m_ and s_ at it. small() never sets weight_type or tied_output, so both keep the defaults of TestModelSpec: F32 matrices and a separate output.weight. Each test built on the fixture therefore exercises the F32 path alone.

That is a real gap, because the encodings do not share their arithmetic. F32 and F16 rows are multiplied with the plain activations, while the quantised types use an activation vector that has first been quantised into 8-bit blocks. The scratch object holds that vector and reuses it between calls. State left over from one candidate could therefore matter for a quantised model in a way that F32 cannot reveal.

The output side has a similar gap. When output.weight is absent, the embedding takes its place in producing the logits. A wrong choice of matrix there would still give finite, negative scores, so only a comparison with a known equivalent can expose it.

The simplest opening is to let a test replace the fixture's model. I move the body of SetUp into a helper, use(), which takes a GgufWriter, loads it, and refreshes m_ and s_ together. SetUp then calls it with the same small() model as before, so the existing tests start from the same state. Taking a writer rather than a TestModelSpec matters for the tied case, which has to change one tensor of a built model.

I considered turning the fixture into a value-parameterised one. That would run the existing tests on each variant, but their absolute tolerances were chosen for the F32 model, and I do not want to loosen them to suit others. It would also rename the tests. A swap inside new tests leaves the old expectations alone.

The model shape needs some care. A row must consist of whole blocks, and small() has a hidden size of 64 and a feed-forward size of 96. Q8_0 has blocks of 32, so both sizes work: 64 is two blocks and 96 is three. Q4_K and Q6_K have blocks of 256, so a row of 64 is only a quarter of a block, and the loader should refuse such a model.

So small() takes the weight type as a defaulted parameter and widens the model only when 64 is not a multiple of the block size. For Q4_K, 64 % 256 is 64, so hidden and ffn both become 256 and the four heads are 64 wide each. For Q8_0, 64 % 32 is 0 and the sizes stay at 64 and 96. A plain small() call passes F32, whose block is a single element, so its sizes do not change and the shapes expected by the loading tests still hold.

The comparison of a batch with single candidates already exists in the shared-prefix test as a loop over fresh scratch objects. I move it into a fixture helper that returns the batch scores, so the new tests apply the same exact comparison instead of a copy. It still uses EXPECT_EQ on the floats. A helper that returns a value cannot use ASSERT_EQ, so it checks the size with EXPECT_EQ and stops the loop at the shorter list. The original test keeps its own fatal check for 4 scores before it indexes them.

Equality between batch and single runs is not enough by itself, because both could be wrong in the same way. For each weight type I also compare every score with by_hand, which divides the summed log-probabilities by the length factor. A one-token candidate divides by 1, and a two-token candidate by (7 / 6)^0.6, about 1.10. Here I use a tolerance that grows with the score, because random quantised weights may give log-probabilities of another size than the F32 ones. For an expected score of -20 the allowed error is 1e-5 times 21, or 2.1e-4, which is still far below any real difference in arithmetic. I also require the scores to be finite, since minus infinity is the value for a candidate that could not be scored. Checking quant_type() against type_name() confirms that the model really has the intended encoding.

For the tied case I want an exact reference rather than a plausible range. I take the ordinary small model, copy the data of token_embd.weight into output.weight, and score three candidates. Then I erase output.weight from the same writer, load it again and score them once more. Both tensors have the same shape and type, and every other weight is identical, so the two runs multiply the same numbers and the score lists should match exactly. Building a second model with tied_output set would be weaker, since its remaining weights are only probably the same as those of the first.

One hazard comes with swapping models. If use() fails, its ASSERT_TRUE returns from use() alone, and the calling test would carry on with a pointer into a model that has already been replaced. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on use() says so. In SetUp no wrapper is needed, because the framework skips the test body after a fatal failure there.

The tests should pin down three things: that each of the four non-F32 encodings gives the same bits with a shared prompt as without one, that those scores agree with the step-by-step sums, and that a missing output matrix means the embedding. The file's opening comment describes the fixture, so it gains a sentence saying that a test may swap the model. Everything needed is already declared by the headers in use, including block_size, type_name and has_output_matrix, so no include changes.

@@ -3,8 +3,9 @@
  * refusals and defaults and then the scoring. Loading tests edit the metadata or tensors of a
  * valid model before serializing it, so each case differs from a working model by a known change.
  * Scoring tests share a fixture that compares batch scores with the same sums worked out one
- * forward step at a time. A scratch object carries the caches and logits from step to step, so
- * positions must be fed in order, and independent runs use their own.
+ * forward step at a time. The fixture starts on a small F32 model, and a test may swap in another.
+ * A scratch object carries the caches and logits from step to step, so positions must be fed in
+ * order, and independent runs use their own.
  */
 #include "kiroe/reranker/model.hpp"
 
@@ -36,8 +37,9 @@
 }
 
 // Each head is 64 / 4 = 16 wide, and two key/value heads make 32. Those numbers appear in the
-// expected messages and shapes below.
-TestModelSpec small() {
+// expected messages and shapes below. They hold for every type whose blocks divide a row of 64;
+// for the others the model is made one block wide.
+TestModelSpec small(GgmlType type = GgmlType::F32) {
   TestModelSpec s;
   s.vocab = 300;
   s.hidden = 64;
@@ -45,6 +47,9 @@
   s.layers = 2;
   s.heads = 4;
   s.kv_heads = 2;
+  s.weight_type = type;
+  // Rows must be whole blocks, and both sizes are the row length of some matrix.
+  if (s.hidden % block_size(type) != 0) s.hidden = s.ffn = block_size(type);
   return s;
 }
 
@@ -235,8 +240,11 @@
 
 class ModelRun : public ::testing::Test {
  protected:
-  void SetUp() override {
-    loaded_ = load(make_test_model(small()));
+  void SetUp() override { use(make_test_model(small())); }
+  // Replaces the model under test, and the scratch with it. A refused model ends this function
+  // alone, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void use(const GgufWriter& w) {
+    loaded_ = load(w);
     ASSERT_TRUE(loaded_.model.has_value()) << loaded_.model.error();
     // Borrowed from loaded_, which must keep the model for as long as m_ is used.
     m_ = loaded_.model->get();
@@ -262,6 +270,20 @@
     return total / std::pow((static_cast<float>(n) + 5.0f) / 6.0f, 0.6f);
   }
 
+  // Scores the candidates as one batch and checks each score against scoring that candidate alone.
+  std::vector<float> score_together(const std::vector<std::uint32_t>& prompt,
+                                    const std::vector<std::vector<std::uint32_t>>& cands) {
+    auto together = m_->score_batch_shared_prefix(prompt, cands, s_);
+    EXPECT_EQ(together.size(), cands.size());
+    for (std::size_t c = 0; c < cands.size() && c < together.size(); ++c) {
+      ScratchAndKv fresh = ScratchAndKv::create(*m_);
+      const std::vector<std::vector<std::uint32_t>> one = {cands[c]};
+      // Exact equality is intended: sharing the prompt must not change even the last bit of a score.
+      EXPECT_EQ(m_->score_batch_shared_prefix(prompt, one, fresh)[0], together[c]) << c;
+    }
+    return together;
+  }
+
   Loaded loaded_;
   const LlamaModel* m_ = nullptr;
   ScratchAndKv s_;
@@ -285,19 +307,50 @@
   // Lengths 3, 1, 0 and 5 mix longer, shorter and empty candidates, so anything left in the caches
   // by one would show in the next.
   const std::vector<std::vector<std::uint32_t>> cands = {{320, 330, 340}, {321}, {}, {322, 323, 324, 325, 326}};
-  const auto together = m_->score_batch_shared_prefix(prompt, cands, s_);
+  const auto together = score_together(prompt, cands);
   ASSERT_EQ(together.size(), 4u);
-  for (std::size_t c = 0; c < cands.size(); ++c) {
-    ScratchAndKv fresh = ScratchAndKv::create(*m_);
-    const std::vector<std::vector<std::uint32_t>> one = {cands[c]};
-    // Exact equality is intended: sharing the prompt must not change even the last bit of a score.
-    EXPECT_EQ(m_->score_batch_shared_prefix(prompt, one, fresh)[0], together[c]) << c;
-  }
   EXPECT_EQ(together[2], -INFINITY);
   EXPECT_EQ(together[1], by_hand(prompt, cands[1], 1));  // one token: divided by 1
   EXPECT_NEAR(together[0], by_hand(prompt, cands[0], 3), 1e-5);
   // Log-probabilities are at most zero, and dividing by a positive factor keeps them so.
   for (float s : together) EXPECT_LE(s, 0.0f);
+}
+
+TEST_F(ModelRun, OtherWeightTypesScoreLikeTheirOwnSteps) {
+  const std::vector<std::uint32_t> prompt = {1, 300, 301, 302};
+  const std::vector<std::vector<std::uint32_t>> cands = {{320, 330, 340}, {321}, {322, 323}};
+  for (GgmlType type : {GgmlType::F16, GgmlType::Q8_0, GgmlType::Q4_K, GgmlType::Q6_K}) {
+    SCOPED_TRACE(std::string(type_name(type)));
+    ASSERT_NO_FATAL_FAILURE(use(make_test_model(small(type))));
+    EXPECT_EQ(m_->quant_type(), type_name(type));
+    const auto together = score_together(prompt, cands);
+    ASSERT_EQ(together.size(), cands.size());
+    for (std::size_t c = 0; c < cands.size(); ++c) {
+      EXPECT_TRUE(std::isfinite(together[c])) << c;
+      const float want = by_hand(prompt, cands[c], cands[c].size());
+      // The size of the scores varies with the type, so the tolerance follows it.
+      EXPECT_NEAR(together[c], want, 1e-5 * (1.0 + std::abs(want))) << c;
+    }
+  }
+}
+
+TEST_F(ModelRun, TiedOutputScoresLikeACopyOfTheEmbedding) {
+  const std::vector<std::uint32_t> prompt = {1, 300, 301, 302};
+  const std::vector<std::vector<std::uint32_t>> cands = {{320, 330, 340}, {321}, {322, 323}};
+  GgufWriter w = make_test_model(small());
+  const GgufWriter::Tensor* embedding = w.find_tensor("token_embd.weight");
+  GgufWriter::Tensor* output = w.find_tensor("output.weight");
+  ASSERT_NE(embedding, nullptr);
+  ASSERT_NE(output, nullptr);
+  output->data = embedding->data;
+  ASSERT_NO_FATAL_FAILURE(use(w));
+  EXPECT_TRUE(m_->has_output_matrix());
+  const auto copied = score_together(prompt, cands);
+  // Without the copy the embedding itself must serve, and every other weight is unchanged.
+  w.erase_tensor("output.weight");
+  ASSERT_NO_FATAL_FAILURE(use(w));
+  EXPECT_FALSE(m_->has_output_matrix());
+  EXPECT_EQ(score_together(prompt, cands), copied);
 }
 
 TEST_F(ModelRun, ContextLimitsCutCandidatesAndRefuseLongPrompts) {
